The base URL and the control secret are announced only on standard output, so a script that sends that output to a log or a terminal has no clean way to pick them up. Add a `--ready-file FILE` option that also puts both lines in a file once the server has started. A waiting script must never read partial content or an earlier run's values. Failure to provide the file should end with status 1.

Today the base URL and the result of `server.controlSecret()` leave the process through a single `std::printf` to standard output, followed by `std::fflush`. That suits a parent that holds a pipe. It does not suit a script that starts the server in the background with its output going to a log, because the script then has to search a stream that may hold other text. The secret cannot be agreed in advance either, since `DevServer` draws a new one at each start. A file at a path chosen by the caller solves both problems, and the script only has to wait until that file exists.

Existence is a sound signal only if the file belongs to this run and is complete. For the first condition I remove any file at that path before `DevServer` is constructed. If the file exists and cannot be removed, the process prints a message and returns 1, because continuing would leave old values for a waiting script to read. For the second condition I write through `QSaveFile`, which fills a temporary file and renames it into place on `commit()`. Plain `std::fopen` would avoid the `QSaveFile` include, but it would expose an empty or half-written file for a moment. The file contains the control secret, so I restrict its permissions to the owner before writing the content.

The file is written after `start()` has succeeded, because there is no base URL before that, and before anything goes to standard output. A failed write therefore returns 1 without having announced a server that is about to disappear. I build the two lines once as `announcement` and use it for both destinations, so they cannot drift apart. `std::fputs` with that text prints the same bytes as the present format string, and the flush stays where it is.

Take a base URL B and a secret S. Without the option, standard output receives B, a newline, S and a newline, both now and afterwards. With `--ready-file run/ready`, the present parser rejects the unknown option; afterwards the file holds those same two lines and standard output still receives them. If the folder `run` does not exist, there is nothing to remove, the server starts, `QSaveFile::open` fails, and the process ends with status 1 and the reason on standard error. An empty value counts as no file at all, the same as leaving the option out.

I leave the file in place when the server quits, since the next run with the same path removes it before starting. The opening comment lists what leads to status 1 and where the two lines go, so it has to mention the file too. A test should compare the file with standard output byte for byte, start with a stale file at the path and check that its content is replaced, and use a missing folder to confirm status 1 with empty standard output.

@@ -2,9 +2,9 @@
  * Starts the development server: parses the command line into DevServerOptions, reads the optional
  * language-model settings from the environment, installs the termination handlers, then starts the
  * server and runs the event loop. Invalid options or an unsuitable model URL end the process with
- * status 2 before anything is opened; failing signal setup or a failed start end it with status 1.
- * On success the base URL and the control secret are printed to standard output before serving
- * begins.
+ * status 2 before anything is opened; failing signal setup, a failed start or a ready file that
+ * cannot be replaced end it with status 1. On success the base URL and the control secret are
+ * written to the ready file, if one is named, and printed to standard output before serving begins.
  */
 #include "DevServer.h"
 #include "DevServerLog.h"
@@ -15,6 +15,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -46,7 +48,11 @@
     const QCommandLineOption lifetimeOption(QStringLiteral("token-lifetime"),
                                             QStringLiteral("Lifetime of issued tokens in seconds."),
                                             QStringLiteral("SECONDS"), QStringLiteral("3600"));
-    parser.addOptions({portOption, dataOption, clientIdOption, redirectOption, lifetimeOption});
+    // No default: without a name, or with an empty one, no file is written.
+    const QCommandLineOption readyFileOption(QStringLiteral("ready-file"),
+                                             QStringLiteral("Also write the base URL and control secret here."),
+                                             QStringLiteral("FILE"));
+    parser.addOptions({portOption, dataOption, clientIdOption, redirectOption, lifetimeOption, readyFileOption});
     parser.process(app);
 
     DevServerOptions options;
@@ -90,6 +96,12 @@
         std::fprintf(stderr, "orvanta-devserver: cannot install signal handlers.\n");
         return 1;
     }
+    // A file left by an earlier run would pass for this one's, so it goes before the server starts.
+    const QString readyFile = parser.value(readyFileOption);
+    if (!readyFile.isEmpty() && QFile::exists(readyFile) && !QFile::remove(readyFile)) {
+        std::fprintf(stderr, "orvanta-devserver: cannot remove the old %s.\n", qUtf8Printable(readyFile));
+        return 1;
+    }
     DevServer server(options);
     const auto started = server.start();
     // start() yields either the base URL or a message; a message ends the process with status 1.
@@ -98,9 +110,22 @@
         return 1;
     }
     const QUrl baseUrl = std::get<QUrl>(started);
+    const QByteArray announcement = baseUrl.toEncoded() + '\n' + server.controlSecret() + '\n';
+    if (!readyFile.isEmpty()) {
+        // Renamed into place when complete, so whoever waits for the file never reads half of it;
+        // readable by the owner only, as it holds the secret.
+        QSaveFile file(readyFile);
+        if (!file.open(QIODevice::WriteOnly) ||
+            !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+            file.write(announcement) != announcement.size() || !file.commit()) {
+            std::fprintf(stderr, "orvanta-devserver: cannot write %s: %s\n", qUtf8Printable(readyFile),
+                         qUtf8Printable(file.errorString()));
+            return 1;
+        }
+    }
     // The first two lines of standard output are the contract with whoever started us: the base
     // URL, then the secret the /_dev/ endpoints want in X-Orvanta-Dev-Secret.
-    std::printf("%s\n%s\n", baseUrl.toEncoded().constData(), server.controlSecret().constData());
+    std::fputs(announcement.constData(), stdout);
     // Flushed at once: when standard output is a pipe it is fully buffered, and whoever reads the
     // two lines would otherwise wait for them.
     std::fflush(stdout);
